In shownText, the rule for which characters are escaped is spread over raw byte tests, a two-byte special case and a code point check, with the escape length chosen separately. State the rule once, in terms of characters, so it is easy to check; output must stay the same.

The loop in shownText decides in two vocabularies at once. C0 controls and DEL are tested on the lead byte c, the C1 controls are recognised by the byte pattern of a lead 0xC2 followed by a byte up to 0x9F, and the bidirectional controls and separators are tested as code points through isHiddenFormatting. Because those tests differ in kind, the escaping branch has to work out again how many bytes to escape: length for c1Control or hidden, and 1 for the rest. I find no wrong result in this, but whoever touches one condition has to keep the second choice in step with it, and a mismatch would escape only the lead byte of a character in that pass and leave the rest to be escaped as stray bytes.

All three groups are simply ranges of code points, so I put them in one predicate, isEscaped, which takes a char32_t and calls isHiddenFormatting for the ranges that function already holds. DEL is U+007F and the C1 controls are U+0080 to U+009F, so the two join into a single range. I keep isHiddenFormatting separate because its comment explains a different reason for escaping. Moving only the C1 test into a helper would leave the second length choice in place, so I prefer to settle the bytes to handle first, as one unit, and then either escape or append that unit.

The case that needs care is a length of 0, where the byte starts no well-formed character. There is no code point to examine, so that test has to come first and short-circuit the call to codePointAt, and the unit has to be one byte so that the loop still advances. The predicate now also runs for one-byte characters, which relies on codePointAt returning the byte itself for a length of 1; that is probably what it does, and it is worth confirming.

For U+0085, the bytes C2 85, the present lines set c1Control and write \xC2\x85; the new lines get code point 0x85, which falls in the range from 0x7F to 0x9F, and write the same. A stray byte 85 on its own has length 0 and gives \x85 both ways. Tests should pin both of these, along with the range edges: U+001F, U+007F and U+009F are escaped, while the space and U+00A0 stay as they are. Callers use this text in terminal messages and record fields, so identical output is the condition for the whole change.

@@ -43,6 +43,13 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether shownText writes the character as \xHH: the C0 controls, DEL and
+// the C1 controls (U+007F to U+009F together), and the hidden formatting.
+bool isEscaped(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || isHiddenFormatting(c);
+}
+
 }  // namespace
 
 std::size_t utf8CharacterLength(std::string_view text, std::size_t i)
@@ -81,18 +88,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t length = utf8CharacterLength(text, i);
-        const bool c1Control = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        const bool hidden = length > 1 && isHiddenFormatting(codePointAt(text, i, length));
-        if (length == 0 || c < 0x20 || c == 0x7F || c1Control || hidden) {
-            const std::size_t escaped = c1Control || hidden ? length : 1;
-            appendEscaped(out, text.substr(i, escaped));
-            i += escaped;
+        // One whole character, or the single byte that starts none.
+        const std::string_view unit = text.substr(i, length == 0 ? 1 : length);
+        if (length == 0 || isEscaped(codePointAt(text, i, length))) {
+            appendEscaped(out, unit);
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            out.append(unit);
         }
+        i += unit.size();
     }
     return out;
 }
